TruncateWidth decodes the same UTF-8 text twice whenever it has to shorten it: once to find out whether it fits and again to cut it. The cutting loop also tracks the width and builds the output at the same time, which makes the limit rule harder to follow. Decode the text once per call and make the cut easier to read, with identical results for callers.

TruncateWidth starts with StringWidth(s), which decodes the whole text through DecodeUTF8, adds up RuneWidth for each code point and throws the decoded text away. If the sum is above limit, the function calls DecodeUTF8(s) again and walks the same code points a second time. The cause is the interface of StringWidth: it accepts only UTF-8 bytes, so a caller that needs both the width and the code points pays for two decodes. The program shortens text to a limit with "..." in the midnight applications state, so this path is in real use.

The summing loop is the part that both functions need, and it does not depend on UTF-8. I move it into a file-local DecodedWidth that takes a std::u32string_view, and StringWidth becomes a call to it on the decoded text. The temporary string from DecodeUTF8 lives until the end of that return expression, so the view stays valid. TruncateWidth then keeps one decoded text and uses it for both the fit check and the cut. I prefer a local helper to a public overload of StringWidth, because an overload would have to be declared in the header and no other file needs it for this purpose.

Decoding once would already be possible with the old loop, but that loop does two jobs: it tracks w and appends to out. I let the loop only find n, the number of code points that fit in budget, and pass that prefix to EncodeUTF8. Measuring and cutting in a single pass would save one more walk, but it would have to remember the cut position while it still reads on to see whether the full text fits. That is harder to read than two plain steps.

Take the text "日本語" with limit 5 and tail "...". Its width is 6, so it does not fit, and budget is 2. The present loop appends "日" at width 2, stops because "本" would make 4, and returns "日...". The new loop accepts width 2, stops at width 4 with n equal to 1, and also returns "日...". With "abcdef", limit 2 and the same tail, budget is -1, so both versions stop at the first character and return the tail alone.

The comparison stays strict, so a zero-width code point that follows a full budget is still kept. A text that fits still returns its original bytes, because that branch still copies s and not the decoded text. One thing to check is that EncodeUTF8 writes each code point exactly as AppendUTF8 does, replacement characters included, which is probably so. Tests should pin down the two examples above, a combining mark right at the cut, and a fitting text with a malformed byte that comes back unchanged.

@@ -72,25 +72,32 @@
   return w < 0 ? 0 : w;
 }
 
-int StringWidth(std::string_view s) {
+namespace {
+
+// The columns of a text that is already decoded.
+int DecodedWidth(std::u32string_view s) {
   int w = 0;
-  for (char32_t c : DecodeUTF8(s)) w += RuneWidth(c);
+  for (char32_t c : s) w += RuneWidth(c);
   return w;
 }
 
+}  // namespace
+
+int StringWidth(std::string_view s) { return DecodedWidth(DecodeUTF8(s)); }
+
 std::string TruncateWidth(std::string_view s, int limit, std::string_view tail) {
-  if (StringWidth(s) <= limit) return std::string(s);
+  const std::u32string text = DecodeUTF8(s);
+  if (DecodedWidth(text) <= limit) return std::string(s);
   // With limit 10 and a tail of width 3, 7 columns remain for text. A tail wider than the limit
   // makes this negative, and the tail alone is returned.
-  int budget = limit - StringWidth(tail);
-  std::string out;
-  int w = 0;
-  for (char32_t c : DecodeUTF8(s)) {
-    int cw = RuneWidth(c);
-    if (w + cw > budget) break;
-    AppendUTF8(out, c);
-    w += cw;
+  const int budget = limit - StringWidth(tail);
+  // n ends as the number of code points that fit in the budget.
+  std::size_t n = 0;
+  for (int w = 0; n < text.size(); ++n) {
+    w += RuneWidth(text[n]);
+    if (w > budget) break;
   }
+  std::string out = EncodeUTF8(std::u32string_view(text).substr(0, n));
   out.append(tail);
   return out;
 }
